The locks in the phone book file can drift from the contact IDs that RecordLocks holds. Two IDs that wrap to the same byte share one lock, and releasing either frees it while the other is still held, so another program can lock a contact being edited. The opposite also happens: a byte stays locked with no ID held on it if memory runs out while the ID is recorded, or if a signal interrupts the release. A byte should stay locked until its last held ID is released, and an interrupted lock request should not be reported as a failure.

RecordLocks keeps two records of the same fact: the set m_held, which lists IDs, and the kernel's locks, which cover bytes of the file. They are only useful while they agree. Three paths let them disagree, and I want to close them together, because they all break the same rule: a byte is locked exactly as long as at least one held ID leads to it.

The first path comes from byteOf. It keeps the low 62 bits of the ID and adds kFirstByte, so IDs that differ only in their two top bits get the same byte. The class accepts this wrapping on the promise that it can make a contact look locked but can never miss a lock. That promise holds between two descriptors, where the second request is refused. It does not hold inside one object, because an open file description never conflicts with its own locks.

Take ID 5 and ID 4611686018427387909, which is 5 plus 2^62. Both lead to byte 4611686018427387909. Today tryLock succeeds for both and m_held contains both. Then unlock(5) erases 5 and calls setLock with F_UNLCK, which frees the byte. The larger ID is still in m_held, and isOpen and tryLock still behave as if it were protected, but another connection can now lock it. With the new check, unlock(5) finds the larger ID in m_held and leaves the byte alone. Releasing the larger ID afterwards frees it.

The second path is in tryLock, which takes the lock first and inserts the ID afterwards. The insertion allocates a set node, so it can throw std::bad_alloc. In that case the byte is locked, m_held knows nothing of it, and neither unlock nor close releases it. The contact then looks locked to every other program until SQLite closes its descriptor. Inserting first turns this round: if the insertion throws, the file has not been touched yet.

The third path is interruption by a signal. F_OFD_SETLK does not wait for another holder, but fcntl is still documented to fail with EINTR when a signal arrives before the request is done, most likely on a remote file. In unlock, the ID has already been erased when that happens, and the result of setLock is ignored. For ID 7, the erase succeeds, the release fails, and a second unlock(7) does nothing because erase now returns 0. In tryLock the same errno is neither EAGAIN nor EACCES, so it reaches lockFailed and the user is told that the record cannot be locked, although nobody holds it.

For the shared byte, I considered refusing the second ID in tryLock, since the wrapping is allowed to make a contact look locked. That would change a result that callers get today, and it would tell a user that a contact is held by someone else when the holder is their own table. Letting both IDs share the byte and releasing it with the last one keeps the present answer of true and only corrects the release.

A count per byte would be the obvious bookkeeping, but it needs a new member in the class, and it would be a third record to keep in step. The set already contains the answer. Only three other IDs can share a byte with a given one, and they are found by flipping its two top bits in the three possible ways. That gives three lookups in m_held, so the cost does not grow into a scan of everything held. The helper byteShared does this next to byteOf, because it depends on exactly how byteOf folds the IDs.

In tryLock I use the same helper before calling setLock. If another held ID already keeps the byte locked, there is nothing to ask of the kernel, so the first ID takes the lock and the last one gives it back. When setLock does fail, errno has to be saved before the ID is erased from m_held again, and the erase has to come before both the return of false and the throw from lockFailed. Otherwise a refused contact would stay recorded as held, and the next tryLock would wrongly answer true.

The close function has its own loop that unlocks every ID and then clears the set. Its final result is right even with shared bytes, since everything is released anyway. I still prefer to have it call unlock until m_held is empty, so that the rule about when a byte may be freed stands in one place. Since unlock takes the ID by value, passing the first element of the set is safe even though unlock erases it. The loop ends because each call removes one element.

The retry belongs in setLock, because locking and releasing both go through it. It repeats only on EINTR, so EAGAIN and EACCES still come back at once as a refusal, and any other error still reaches lockFailed from tryLock. Callers notice one difference here: an interrupted request no longer raises EngineError. Both unlock and close stay noexcept, as nothing new in them can throw: the lookups only compare integers.

Negative IDs need a moment's thought, though contact IDs are probably positive in practice. ID -1 has all bits set, so byteOf gives 9223372036854775807, the same byte as for ID 4611686018427387903. Working on quint64 in byteShared covers this pair too, since flipping both top bits of -1 yields exactly that other ID. An ordinary small ID finds none of its three counterparts in the set, so its lock and release behave as they do now.

A test should open two connections to one file with a RecordLocks on each. The first locks 5 and 5 plus 2^62, releases 5, and the second must still get false for either ID; after the first releases the other, the second must get true. The same should be checked with the release order swapped, and after close on the first object. It is also worth pinning that a refused tryLock leaves nothing behind: once the other holder lets go, the next call must really take the lock. The memory and signal cases are hard to provoke without replacing the allocator or fcntl, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace ardelo {
@@ -48,9 +49,26 @@
     return flags >= 0 && (flags & O_ACCMODE) == O_RDWR ? fd : -1;
 }
 
+// The byte that stands for `id`. The two top bits of the ID are dropped, so
+// four IDs, which differ in those bits alone, lead to each byte.
 off_t byteOf(qint64 id)
 {
     return off_t(RecordLocks::kFirstByte + (quint64(id) & (quint64(RecordLocks::kFirstByte) - 1)));
+}
+
+// Whether `held` has an ID other than `id` that leads to the same byte. The
+// kernel keeps one lock on a byte for the whole descriptor, however many IDs
+// were locked through it: the first of them takes it, and only the last one
+// may give it back.
+bool byteShared(const std::set<qint64>& held, qint64 id) noexcept
+{
+    constexpr quint64 kLowestDropped = quint64(RecordLocks::kFirstByte);
+    // The three other values of the two bits that byteOf() drops.
+    for (quint64 flipped = 1; flipped <= 3; ++flipped) {
+        if (held.count(qint64(quint64(id) ^ (flipped * kLowestDropped))) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +89,9 @@
 
 void RecordLocks::close() noexcept
 {
-    for (const qint64 id : m_held)
-        setLock(id, F_UNLCK);
-    m_held.clear();
+    // Through unlock(), which alone decides when a byte may be freed.
+    while (!m_held.empty())
+        unlock(*m_held.begin());
     m_fd = -1;
 }
 
@@ -85,7 +103,15 @@
     lock.l_start = byteOf(id);
     lock.l_len = 1;
     lock.l_pid = 0;  // required by F_OFD_*
-    return ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    // The request never waits for another holder, but a signal can still
+    // interrupt it before it is done (most likely on a remote file). It is
+    // then made again: an interrupted release would leave the byte locked
+    // with no ID held on it, and an interrupted lock is not a refusal.
+    int result = 0;
+    do {
+        result = ::fcntl(m_fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool RecordLocks::tryLock(qint64 id)
@@ -94,11 +120,13 @@
         return true;
     if (m_fd < 0)
         lockFailed(EBADF);
-    if (setLock(id, F_WRLCK)) {
-        m_held.insert(id);
+    // Recorded before the byte is locked: if there is no memory for it, the
+    // exception leaves no lock behind that nothing would release.
+    m_held.insert(id);
+    if (byteShared(m_held, id) || setLock(id, F_WRLCK))
         return true;
-    }
-    const int error = errno;
+    const int error = errno;  // before anything else can change it
+    m_held.erase(id);
     if (error == EAGAIN || error == EACCES)
         return false;
     lockFailed(error);
@@ -106,7 +134,8 @@
 
 void RecordLocks::unlock(qint64 id) noexcept
 {
-    if (m_held.erase(id) != 0)
+    // Another ID still held on the same byte keeps it locked.
+    if (m_held.erase(id) != 0 && !byteShared(m_held, id))
         setLock(id, F_UNLCK);
 }
 
